The atlas window tests pack several unrelated behaviours into two long cases. One runs from the starting world map through themes, Zoom Out and history to the Article button. The other takes the distance calculator from its first spin to its closing. An early failure there hides or distorts the later checks, and the failing test's name says little about what broke. Split both cases so that these behaviours are reported separately, without losing a check. Also cover restoring a state that the window itself pushed, and measuring with the two places swapped.

The first long case starts with the world map and its welcome text, and then opens Europe. After that it tries a theme given by the opener, zooms out twice, restores a state and finally presses the Article button. All of this happens on one window, so each step begins wherever the previous step left the map, the theme globals and the router's history. The calculator case has the same shape: spin, first place, second place, turn, clearing, Go To Map, reopening and closing.

Two things go wrong with that shape. A failed ASSERT returns from the test body, so everything after it stays unchecked. A failed EXPECT lets the test go on, but the later steps then run from a state that nobody intended, and they can fail for reasons of their own. In both situations the report carries one long name that fits no single behaviour.

A concrete example is the restored state. After it, the present case asserts that router.history has size 1. If the window pushed two states there, the assertion would stop the test and the Article button would never be pressed, so its expected RIN of 100 would go unchecked. With the Article button in its own case, the restore case fails alone and the article case still gives its answer.

The calculator has a similar chain. If Lisbon were not settled as the first place, the checks for 6927 miles, for latitude 37 and for longitude 64 would fail too, although the measuring and the turning might be sound. Some dependence is unavoidable, because a distance needs two places. Even so, the spin, the single place and the closing need no measurement, and they can stand on their own.

I consider keeping the two cases and wrapping their sections in SCOPED_TRACE. That would label the failures better, but an ASSERT would still end the whole case and the state would still leak from one section to the next. Turning every ASSERT into an EXPECT is worse, since several of them guard a pointer or an index that is used right afterwards. Separate TEST_P cases solve both problems, because the fixture builds a fresh atlas window for each one.

The cost is repeated setup, so the steps that several cases share belong in the fixture. I want one helper that presses the Distance button and returns the pane, one that settles a place with Enter, one that lets the pause run out and picks from the list, and one that lets the turn finish. A small helper for sending a restored state also pays off, because two cases use it. The pane helper returns a plain pointer and leaves the ASSERT to the caller, since a gtest ASSERT only compiles in a function that returns void.

Ownership needs care in the restore helper. WM_OV_RESTORE_STATE hands the state over to the window, and the present code expresses that with release() on a unique_ptr. The helper takes a raw pointer and its comment states that the window owns it from there on. The new case about a pushed state therefore has to release the state from the router's history before it clears that history, otherwise the state would be deleted before it is sent.

That case closes a real gap. The present code restores only a CAtlasStateObj that the test builds itself, with the theme "Mine" and a flag of 1. It never shows that what the window pushes is enough to bring the map back. I open Europe, keep the state that arrives, move on to the Terrain map and restore the kept state. The map must then be 3000301 with the title "Europe" and the theme "Political", and the new history entry must carry WM_OV_RESTORE_STATE. Checking that the theme is "Terrain" in between makes the return to "Political" a real change.

For the calculator, the present inputs are "Lisb" in the first picker and "tok" in the second, which give 6927 miles and 11148 kilometres. With "tok" first and "Lisb" second, the great-circle distance is the same, so I expect the same two figures. Checking both place names as well proves that the pickers really hold the swapped places. I leave the globe's position out of that case, because whole-degree rounding on the way from Tokyo could make the view rest at another degree, and nothing I know settles which one.

The comment before command 11055 says that Stop ends a turn at once, yet the loop above it has already waited until IsTurning() is false. Nothing there tests an interrupted turn. I do not want to carry that claim into a case of its own, and I do not assert the interruption either, since I would be guessing at how the command treats a running turn. The new case says what it checks: miles back to 0, IsBothSet() false and the first place's name empty. It first asserts that both places are set, so that these checks cannot pass on an untouched calculator.

The Go To Map case needs some thought because the present code sends command 11058 after the clearing. I do not rely on which of the two places that command serves. Lisbon and Tokyo are probably both filed under map 3000301, as the expected result suggests, so setting both places makes the expectation hold either way. Forwarding stays off in the router for this case, since the existing comment relies on it to show that the request reaches the atlas directly.

The starting points of the other cases should stay close to what they are today. The theme case opens Europe before the Terrain map, the Zoom Out and Article cases run from the Terrain map, and the restore case starts from the world map, where the second zoom-out leaves the window at present. Closing the calculator is the one check whose starting point changes noticeably, because it now follows the first opening instead of a reopening. Reopening keeps its own check, sharpened to say that the button returns the same pane.

The loop that waits for the turn keeps its limit of 200 steps of 15 milliseconds and its final check that the turn is over. Moving it into the fixture does not weaken it, because a turn that never ends still fails there instead of hanging. I use EXPECT in that helper rather than ASSERT, since an ASSERT would only leave the helper and not the calling test.

The names of the new cases should be readable as statements of behaviour, as the file's other names are. I keep TheCalculatorMeasuresAndTurnsTheGlobeToTheMiddle for the part that does exactly this, and the world-map case gets a name limited to what it still checks. All of them remain TEST_P cases of AtlasWindowTest, so they run for the same screen classes through the existing instantiation. The price is more window creations per run, which I find acceptable for failures that point at one behaviour.

@@ -173,6 +173,40 @@
         }
     }
 
+    // Sends a state back to the window as the history does. The window owns the state from here on.
+    void Restore(COVStateObj* state) {
+        win->SendMessage(WM_OV_RESTORE_STATE, 0, reinterpret_cast<LPARAM>(state));
+        desk.Run();
+    }
+    // Presses the Distance button and returns the pane it brings up. The caller checks the
+    // pointer, because an ASSERT cannot stand in a function that returns a value.
+    CAtlasDistanceCalculator* OpenCalculator() {
+        win->SendMessage(WM_COMMAND, ID_ATLAS_DISTANCE, 0);
+        desk.Run();
+        return win->GetCalculator();
+    }
+    // Enter settles the place without waiting for the pause after the last key.
+    void PickByEnter(CAtlasDistanceCalculator& calc, int picker, const char* text) {
+        Type(calc.GetEdit(picker), text);
+        calc.GetEdit(picker).SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+        desk.Run();
+    }
+    // Here the pause has to run out first, so that the list has a selection for PickFromList to
+    // take.
+    void PickAfterPause(CAtlasDistanceCalculator& calc, int picker, const char* text) {
+        Type(calc.GetEdit(picker), text);
+        desk.Advance(310);
+        calc.PickFromList(picker);
+        desk.Run();
+    }
+    // Moves the clock on until the globe rests. The limit of 200 steps makes a turn that never
+    // ends fail at the check below instead of hanging the test.
+    void FinishTurn(CAtlasDistanceCalculator& calc) {
+        for (int i = 0; i < 200 && calc.IsTurning(); ++i)
+            desk.Advance(15);
+        EXPECT_FALSE(calc.IsTurning());
+    }
+
     // Members are destroyed from the last to the first, so the window goes before the router, and
     // the notes that the topic factory refers to outlive both.
     ov::testing::MediaDisc disc;
@@ -181,7 +215,7 @@
     std::unique_ptr<CAtlasMainWin> win;
 };
 
-TEST_P(AtlasWindowTest, StartsOnTheWorldMapAndOpensRegionsWithTheirThemes) {
+TEST_P(AtlasWindowTest, StartsOnTheWorldMapBelowTheWelcomeText) {
     EXPECT_EQ(win->GetMapRin(), 3000258);
     EXPECT_EQ(win->GetMapTitle(), "Flat World Map");
     EXPECT_TRUE(Visible(ID_ATLAS_MAP_SEARCH));
@@ -200,7 +234,9 @@
     // remainder cannot be halved.
     EXPECT_NEAR(pic.left, client.right - pic.right, 1);
     EXPECT_TRUE(router.history.empty()) << "the first map is no history entry";
-
+}
+
+TEST_P(AtlasWindowTest, OpensARegionWithItsThemeAndPushesItsState) {
     Open(3000301);
     EXPECT_EQ(win->GetMapTitle(), "Europe");
     EXPECT_STREQ(g_strAtlasTheme, "Political");
@@ -217,8 +253,11 @@
     EXPECT_EQ(state->GetMapRin(), 3000301u);
     EXPECT_EQ(state->GetWindowId(), static_cast<UINT>(idAtlasWin));
     EXPECT_EQ(desk.frame.shown.back(), static_cast<UINT>(idAtlasWin));
-
-    // A theme the opener gives is kept, once.
+}
+
+TEST_P(AtlasWindowTest, AThemeTheOpenerGivesIsKeptOnce) {
+    Open(3000301);
+    EXPECT_STREQ(g_strAtlasTheme, "Political");
     SetAtlasThemeGiven("Population density");
     Open(3000401);
     // The given theme wins over the list title "Terrain" and the flag drops back to 0, so opening
@@ -227,8 +266,12 @@
     EXPECT_EQ(g_bAtlasThemeGiven, 0);
     Open(3000401);
     EXPECT_STREQ(g_strAtlasTheme, "Terrain");
-
-    // Zoom Out goes to the world and still pushes a state; on the world map it stays.
+}
+
+// Zoom Out goes to the world and still pushes a state; on the world map it stays.
+TEST_P(AtlasWindowTest, ZoomOutGoesToTheWorldMapAndPushesAState) {
+    Open(3000401);
+    ASSERT_EQ(win->GetMapRin(), 3000401);
     router.history.clear();
     win->SendMessage(WM_COMMAND, ID_ATLAS_ZOOM_OUT, 0);
     desk.Run();
@@ -240,20 +283,40 @@
     desk.Run();
     EXPECT_EQ(win->GetMapRin(), 3000258);
     EXPECT_EQ(router.history.size(), 2u);
-
-    // A state from the history goes back with its mark and its theme.
-    std::unique_ptr<COVStateObj> back(new CAtlasStateObj(3000401, "Terrain of Europe", 1, "Mine"));
-    router.history.clear();
-    // The window takes over the state. Its theme flag of 1 makes "Mine" win where the list would
-    // have given "Terrain".
-    win->SendMessage(WM_OV_RESTORE_STATE, 0, reinterpret_cast<LPARAM>(back.release()));
-    desk.Run();
+}
+
+TEST_P(AtlasWindowTest, AStateFromTheHistoryGoesBackWithItsMarkAndItsTheme) {
+    // The theme flag of 1 makes "Mine" win where the list would have given "Terrain".
+    Restore(new CAtlasStateObj(3000401, "Terrain of Europe", 1, "Mine"));
     EXPECT_EQ(win->GetMapRin(), 3000401);
     EXPECT_STREQ(g_strAtlasTheme, "Mine");
     ASSERT_EQ(router.history.size(), 1u);
     EXPECT_EQ(router.history[0].first, static_cast<WPARAM>(WM_OV_RESTORE_STATE));
-
-    // The Article button opens the map's article.
+}
+
+// The state here is one the window pushed itself, not one built by the test: what goes into the
+// history has to be enough to show the map again.
+TEST_P(AtlasWindowTest, AStateTheWindowPushedBringsItsMapBack) {
+    Open(3000301);
+    ASSERT_EQ(router.history.size(), 1u);
+    // Taken out of the history before that is cleared, or the state would be deleted with it.
+    std::unique_ptr<COVStateObj> pushed(router.history[0].second.release());
+    ASSERT_TRUE(pushed);
+    Open(3000401);
+    // Another map and another theme in between, so that both have to change back.
+    EXPECT_EQ(win->GetMapRin(), 3000401);
+    EXPECT_STREQ(g_strAtlasTheme, "Terrain");
+    router.history.clear();
+    Restore(pushed.release());
+    EXPECT_EQ(win->GetMapRin(), 3000301);
+    EXPECT_EQ(win->GetMapTitle(), "Europe");
+    EXPECT_STREQ(g_strAtlasTheme, "Political");
+    ASSERT_EQ(router.history.size(), 1u);
+    EXPECT_EQ(router.history[0].first, static_cast<WPARAM>(WM_OV_RESTORE_STATE));
+}
+
+TEST_P(AtlasWindowTest, TheArticleButtonOpensTheMapsArticle) {
+    Open(3000401);
     win->SendMessage(WM_COMMAND, ID_ATLAS_ARTICLE, 0);
     desk.Run();
     ASSERT_EQ(router.opened.size(), 1u);
@@ -372,10 +435,8 @@
     EXPECT_FALSE(pad->IsWindowVisible());
 }
 
-TEST_P(AtlasWindowTest, TheCalculatorMeasuresAndTurnsTheGlobeToTheMiddle) {
-    win->SendMessage(WM_COMMAND, ID_ATLAS_DISTANCE, 0);
-    desk.Run();
-    CAtlasDistanceCalculator* calc = win->GetCalculator();
+TEST_P(AtlasWindowTest, TheCalculatorOpensWithASpinningGlobe) {
+    CAtlasDistanceCalculator* calc = OpenCalculator();
     ASSERT_TRUE(calc);
     EXPECT_TRUE(calc->IsWindowVisible());
     EXPECT_TRUE(calc->IsSpinning());
@@ -388,13 +449,15 @@
     // instead of one value.
     EXPECT_GE(calc->GetGlobeDiameter(), 50);
     EXPECT_LE(calc->GetGlobeDiameter(), 400);
-
-    router.forward = false;
-    Type(calc->GetEdit(1), "Lisb");
-    // Enter settles the place without waiting for the pause. The box then shows the full name in
-    // place of the typed "Lisb".
-    calc->GetEdit(1).SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-    desk.Run();
+}
+
+TEST_P(AtlasWindowTest, TheGlobeStopsAndStandsOnTheFirstPlaceSet) {
+    CAtlasDistanceCalculator* calc = OpenCalculator();
+    ASSERT_TRUE(calc);
+    // The globe spins at first, so the check after the pick shows that the pick ended it.
+    EXPECT_TRUE(calc->IsSpinning());
+    // The box shows the full name afterwards in place of the typed "Lisb".
+    PickByEnter(*calc, 1, "Lisb");
     EXPECT_FALSE(calc->IsSpinning());
     EXPECT_EQ(calc->GetPlace(1).name, "Lisbon, Portugal");
     CString text;
@@ -405,39 +468,69 @@
     // degrees 39 and -9.
     EXPECT_EQ(calc->GetViewLatitude(), 39);
     EXPECT_EQ(calc->GetViewLongitude(), -9);
-
-    // Lower case "tok" finds "Tokyo, Japan". Here the pause has to run out first, so that the list
-    // has a selection for PickFromList to take.
-    Type(calc->GetEdit(2), "tok");
-    desk.Advance(310);
-    calc->PickFromList(2);
-    desk.Run();
+}
+
+TEST_P(AtlasWindowTest, TheCalculatorMeasuresAndTurnsTheGlobeToTheMiddle) {
+    CAtlasDistanceCalculator* calc = OpenCalculator();
+    ASSERT_TRUE(calc);
+    PickByEnter(*calc, 1, "Lisb");
+    // Lower case "tok" finds "Tokyo, Japan".
+    PickAfterPause(*calc, 2, "tok");
     EXPECT_TRUE(calc->IsBothSet());
     EXPECT_EQ(calc->GetMiles(), 6927);
     // The two figures agree on one distance: 6,927 miles times 1.609344 is 11,147.9 kilometres.
     EXPECT_EQ(calc->GetKilometres(), 11148);
     EXPECT_TRUE(calc->IsTurning());
-    // The limit of 200 steps makes a turn that never ends fail at the check below instead of
-    // hanging the test.
-    for (int i = 0; i < 200 && calc->IsTurning(); ++i)
-        desk.Advance(15);
-    EXPECT_FALSE(calc->IsTurning());
+    FinishTurn(*calc);
     // One short of the middles, from Lisbon's: latitude 36 (from 38), longitude 65 (from -9).
     EXPECT_EQ(calc->GetViewLatitude(), 37);
     // In whole degrees -9 and 139 have their middle at 65, and the view climbing from -9 rests at
     // 64. The latitude falls towards its middle, so there one short is 37, above 36.
     EXPECT_EQ(calc->GetViewLongitude(), 64);
-
-    // Stop ends a turn at once.
+}
+
+// The same two places the other way round: a great-circle distance has no direction, so the
+// figures are those of Lisbon to Tokyo.
+TEST_P(AtlasWindowTest, TheDistanceIsTheSameWithThePlacesSwapped) {
+    CAtlasDistanceCalculator* calc = OpenCalculator();
+    ASSERT_TRUE(calc);
+    PickByEnter(*calc, 1, "tok");
+    EXPECT_FALSE(calc->IsBothSet());
+    PickAfterPause(*calc, 2, "Lisb");
+    // The names show that the pickers really hold the places in this order.
+    EXPECT_EQ(calc->GetPlace(1).name, "Tokyo, Japan");
+    EXPECT_EQ(calc->GetPlace(2).name, "Lisbon, Portugal");
+    EXPECT_TRUE(calc->IsBothSet());
+    EXPECT_EQ(calc->GetMiles(), 6927);
+    EXPECT_EQ(calc->GetKilometres(), 11148);
+}
+
+TEST_P(AtlasWindowTest, ClearingTheFirstPlaceTakesTheDistanceBack) {
+    CAtlasDistanceCalculator* calc = OpenCalculator();
+    ASSERT_TRUE(calc);
+    PickByEnter(*calc, 1, "Lisb");
+    PickAfterPause(*calc, 2, "tok");
+    FinishTurn(*calc);
+    // Without a measurement to clear, the checks below would hold for an untouched calculator.
+    ASSERT_TRUE(calc->IsBothSet());
     calc->SendMessage(WM_COMMAND, 11055, 0);
     desk.Run();
-    // The same command also clears the measurement: the distance returns to 0 and the places lose
-    // their names.
+    // The distance returns to 0 and the first place loses its name.
     EXPECT_EQ(calc->GetMiles(), 0);
     EXPECT_FALSE(calc->IsBothSet());
     EXPECT_TRUE(calc->GetPlace(1).name.IsEmpty());
-
-    // Go To Map opens the place's map in the atlas with the place framed.
+}
+
+// Go To Map opens the place's map in the atlas with the place framed.
+TEST_P(AtlasWindowTest, GoToMapOpensThePlacesMapAndHidesTheCalculator) {
+    CAtlasDistanceCalculator* calc = OpenCalculator();
+    ASSERT_TRUE(calc);
+    router.forward = false;
+    PickByEnter(*calc, 1, "Lisb");
+    PickAfterPause(*calc, 2, "tok");
+    FinishTurn(*calc);
+    // The world map is still shown, so the map below is the one this command opens.
+    EXPECT_EQ(win->GetMapRin(), 3000258);
     calc->SendMessage(WM_COMMAND, 11058, 0);
     desk.Run();
     // Forwarding is still off, so the map changes only because this request reaches the atlas
@@ -445,12 +538,16 @@
     EXPECT_EQ(win->GetMapRin(), 3000301);
     ASSERT_TRUE(win->GetDocument()->GetPositionList());
     EXPECT_FALSE(calc->IsWindowVisible()) << "a new map hides the calculator";
-    win->SendMessage(WM_COMMAND, ID_ATLAS_DISTANCE, 0);
-    desk.Run();
     // The calculator was hidden, not destroyed: the button brings back the same window, and calc
     // is still good.
+    EXPECT_EQ(OpenCalculator(), calc);
     EXPECT_TRUE(calc->IsWindowVisible());
-
+}
+
+TEST_P(AtlasWindowTest, ClosingTheCalculatorReleasesItsButton) {
+    CAtlasDistanceCalculator* calc = OpenCalculator();
+    ASSERT_TRUE(calc);
+    EXPECT_TRUE(calc->IsWindowVisible());
     win->SendMessage(WM_OV_STOP, 0, 0);
     calc->SendMessage(WM_CLOSE);
     desk.Run();
